The rename plan tests use a real folder only to read a file's creation date. Whether the plan recognises names that are free, taken or gone on the actual disk is untested, though users' renames depend on it. Add coverage on real files for a free name, a taken name with and without a free retry, existing and absent subfolders, and a source that has disappeared.

`RenameSurroundings` holds two questions that a plan asks of the disk: whether a name is taken, and what a file's creation date is. `surroundingsOnDisk()` answers both from the real file system. The present `CreationDateOfTheFileIsUniversalTime` test writes a single `a.mov` into a `TempDir` and sets up its date, so it concerns the second question. The first question, `fileExists`, decides whether a user's file gets a plain name, a numbered one or none at all, and it needs its own test on real files.

The same text should lead to different results as the folder changes, so I want one test that plans a single `x.mp4` under several custom texts. Each plan takes a fresh `surroundingsOnDisk()`. This matters because the header says that a folder is listed once, at its first use, and that copies share the listings. If I kept one object for the whole test, a file written halfway through could be missed, and the test would then depend on the listing's lifetime instead of on the naming rules.

With `A.mp4` in the folder, the text "A" should give `A 2.mp4` with the note `NameExists`, and `retryTarget` should be null because the retry name is already used. Once `A 2.mp4` is written as well, the same text should give a move that stays, still with `NameExists` and with `A.mp4` as its target. The text "B" should give `B.mp4` with no note while the source is there, and `Missing` after the source is removed. Today `a.mov` is the only file that the creation date test writes, so it cannot show any of these differences.

Folders deserve the same treatment, because a slash in the text leads into one and the plan has to find that folder on disk. With `sub/x.mp4` written, "sub/x" should become `sub/x 2.mp4`, which shows that both the folder and the file inside it are found. "away/x" should be noted as `NoFolder`. I take these expectations from the notes and fields that the header documents. The plan presumably asks about folders through `fileExists` too, since the surroundings offer no other question for them.

Both tests need an item whose `filePath` points at a file that really exists, whereas `itemNamed` alone leaves the path in the pretend folder. The creation date test does this by hand in two statements, so I prefer a small helper, `itemOnDisk`, which both tests can use. The item in the creation date test keeps the name `a.mov` and the path that `dir.write` returns, so its meaning does not change. Removing the source goes through `NSFileManager`, and I assert that the removal succeeds, so that a failed removal is not mistaken for a wrong note. I compare full paths through `dir.path`, because the temporary folder differs from run to run.

@@ -32,6 +32,13 @@
     item->fileName = name;
     item->filePath = QLatin1String(kDisk) + name;
     item->fileCreateDateStr = u"2020:01:02 03:04:05"_s;
+    return item;
+}
+
+// The same for a file that really exists: it is written into `dir`, and the item points at it.
+media::MutableItemPointer itemOnDisk(const testkit::TempDir& dir, const QString& name) {
+    auto item = itemNamed(name);
+    item->filePath = dir.write(name, "x");
     return item;
 }
 
@@ -205,11 +212,40 @@
     EXPECT_EQ(planned(unknown, {item})[0].newFileName, u"Camera Date.mov");
 }
 
+TEST(RenamePlan, NamesAreLookedUpOnTheRealDisk) {
+    const testkit::TempDir dir;
+    const Items items = {itemOnDisk(dir, u"x.mp4"_s)};
+    dir.write("A.mp4", "x");
+    dir.write("sub/x.mp4", "x");
+    // Every plan gets surroundings of its own, because these list a folder only once.
+    const auto moveTo = [&](const QString& text) {
+        return planRename(customText(text), items, batch::surroundingsOnDisk())[0];
+    };
+    const auto untaken = moveTo(u"B"_s);
+    EXPECT_EQ(untaken.target, dir.path("B.mp4"));
+    EXPECT_EQ(untaken.note, RenameNote::None);
+    const auto numbered = moveTo(u"A"_s);
+    EXPECT_EQ(numbered.target, dir.path("A 2.mp4"));
+    EXPECT_EQ(numbered.note, RenameNote::NameExists);
+    EXPECT_TRUE(numbered.retryTarget.isNull()); // used up
+    // Folders are found as files are.
+    EXPECT_EQ(moveTo(u"sub/x"_s).target, dir.path("sub/x 2.mp4"));
+    EXPECT_EQ(moveTo(u"away/x"_s).note, RenameNote::NoFolder);
+    // With the retry name taken too, the file stays.
+    dir.write("A 2.mp4", "x");
+    const auto stuck = moveTo(u"A"_s);
+    EXPECT_TRUE(stuck.stays);
+    EXPECT_EQ(stuck.target, dir.path("A.mp4"));
+    EXPECT_EQ(stuck.note, RenameNote::NameExists);
+    // The source goes away after it was selected.
+    ASSERT_TRUE(platform::NSFileManager::defaultManager().removeItemAtPath(items[0]->filePath));
+    EXPECT_EQ(moveTo(u"B"_s).note, RenameNote::Missing);
+}
+
 TEST(RenamePlan, CreationDateOfTheFileIsUniversalTime) {
     // A real file whose creation time is set in UTC to 2024-06-30 23:15:09.
     const testkit::TempDir dir;
-    const auto item = itemNamed(u"a.mov"_s);
-    item->filePath = dir.write("a.mov", "x");
+    const auto item = itemOnDisk(dir, u"a.mov"_s);
     // "?" is no date, so the date is read from the file through surroundingsOnDisk.
     item->fileCreateDateStr = u"?"_s;
     const QDateTime created(QDate(2024, 6, 30), QTime(23, 15, 9), platform::kUtc);
